Some checks in the upkeep rule tests pass even when the behaviour they describe is broken. Timer1 could give up on the report page at its first tick, the empty-description note could stay hidden, and Command2 could leave Picture1 alone, all unnoticed. The tests also miss report fields written before the page has loaded, and a notice link that returns an empty address where it should return none. Please make these tests fail in those situations, so that a green run really covers the feedback form and the notice links. Existing checks must stay, and the program itself must not change.

The weakness here is in how the tests are set up, not in the program. Several checks look at a state that is already true before the action under test, or compare values in a way that merges two different results. Such a check cannot fail for the reason its comment gives. I want to fix each one by establishing the opposite state first, or by comparing the part that is currently lost.

The clearest case is the wait for a report page that never loads. The loop calls Timer1_Timer for FillWaitMs divided by FillMs ticks, and only afterwards does the test ask whether the timer has stopped and Label9 shows PageMissingNote. FillWaitMs is 30000 and FillMs is 200, so that is 150 ticks. Suppose the form gave up at tick 1: Label9 would show the note, the timer would be inactive, and the other 149 direct calls would probably change nothing. Every present check would pass, although the user would have been given 200 ms instead of 30 seconds.

I split that loop at half of the wait. After 75 ticks Timer1 must still be active and Label9 must still be hidden, and after the remaining 75 ticks the present checks apply as they do now. With the same faulty form, the halfway check on isActive fails. Label9 has been hidden just before the loop, so its halfway check is meaningful too.

I considered checking one tick before the end instead, which would be stricter. That would tie the test to whether the form counts a tick before or after comparing it with the limit, and nothing I rely on promises that detail. Halfway catches a wait that is cut to less than half and leaves the exact last tick to the form. The total number of ticks stays the same, so the check after the loop keeps its meaning.

The empty-description step comes right after the give-up, when Label9 has just been verified as visible. The test then clears Text1, clicks Command1 and compares only the text with EmptyNote. If the click set the text but never showed the label, nothing would notice, and simply adding a visibility check would not help, because the label is still showing from the previous step. So I hide Label9 before the click and then require it to be visible with the right text. I also require Picture1 to stay hidden there, since an empty description must not end in the success panel.

The test for Command2 has the same flaw in another form. It ends by requiring that Picture1 is hidden, but the steps leading to the click never bring that panel up. A Command2 that ignores Picture1 altogether would pass. I show the panel directly and confirm that it counts as visible to the form before clicking. Going through a real send would be closer to use, but it would make a placement test depend on the page, the fields and Command1 as well. I also confirm that the move really took the form away from placed, because otherwise the position comparison could succeed without Command2 doing anything.

In the bounded-text test, the page is marked complete before Timer1_Timer is called even once by hand, so the test never shows that the fill step waits for the page. The contract of Timer1 is that the fields take the report once the page is complete. A form that wrote on any tick would produce the same sizes, DescriptionLimit and FileLimit, and pass. I add one tick before completion and require both fields to be empty. The fake view already holds both elements, so an early write would land there and be seen. Reading the two values now happens in four checks, so a small local lambda keeps them readable, and the size comparisons remain as strict as before.

The link test compares action.address.value_or(QString()) with the expected address. For an offer clicked by a user who is not the administrator, the expected address is empty. If linkAction returned an optional holding an empty string, value_or would give that empty string and the comparison would pass, exactly as it does for nullopt. Yet a caller that tests the optional would probably try to open an empty address. With the extra comparison, has_value gives true while the row expects false, so the test fails. For a row that expects http://ad/, both sides are true and the value comparison still decides.

I keep the value_or comparison because it reports the actual address when it differs, and has_value alone would accept any text. The rows need no new column: an empty expected address already means none, and that reading is now written into the comment above the checks.

All of this should hold for the program as it stands, because each new expectation follows from the declared behaviour of Timer1, Command2 and the link action. The extra tick in the bounded-text test only uses up one step of a long wait, so it cannot trigger the give-up. The loops call Timer1_Timer directly and do not run the event loop, so the halfway check does not depend on real time.

@@ -167,16 +167,23 @@
     QVERIFY(form.Text1()->toPlainText().size() < upkeep::FeedbackForm::DescriptionLimit + 400);
     QVERIFY(form.Text1()->toPlainText().endsWith(QString(upkeep::FeedbackForm::DescriptionLimit, u'x')));
 
+    const auto fieldValue = [&view](const QString &field) {
+        return view.elements.value(field).value(platform::ElementProperty::Value);
+    };
+    // While the page is still loading, a tick of Timer1 leaves both fields empty: the fake view
+    // would keep a write that comes too early, and the sizes below would not tell.
+    form.Timer1_Timer();
+    QVERIFY(fieldValue(u"error_miaoshu"_s).isEmpty());
+    QVERIFY(fieldValue(u"error_file"_s).isEmpty());
+
     // The page is marked complete, then one direct call of Timer1_Timer writes the fields, with no
     // real timer wait.
     view.simulateDocumentComplete(ReportPage);
     form.Timer1_Timer();
     // Each field has its own limit: error_miaoshu is cut to DescriptionLimit and error_file to
     // FileLimit.
-    QCOMPARE(view.elements.value(u"error_miaoshu"_s).value(platform::ElementProperty::Value).size(),
-             upkeep::FeedbackForm::DescriptionLimit);
-    QCOMPARE(view.elements.value(u"error_file"_s).value(platform::ElementProperty::Value).size(),
-             upkeep::FeedbackForm::FileLimit);
+    QCOMPARE(fieldValue(u"error_miaoshu"_s).size(), upkeep::FeedbackForm::DescriptionLimit);
+    QCOMPARE(fieldValue(u"error_file"_s).size(), upkeep::FeedbackForm::FileLimit);
 }
 
 // The report page never loads: "立即反馈问题" says so, and Timer1 gives up.
@@ -199,9 +206,17 @@
     // gives up rather than leaving it over from the click.
     form.Label9()->hide();
     QVERIFY(form.Timer1()->isActive());
-    // FillWaitMs divided by FillMs ticks make up the whole wait; after the last one the timer must
-    // have stopped.
-    for (int tick = 0; tick < upkeep::FeedbackForm::FillWaitMs / upkeep::FeedbackForm::FillMs; ++tick)
+    // FillWaitMs divided by FillMs ticks make up the whole wait.
+    constexpr int WaitTicks = upkeep::FeedbackForm::FillWaitMs / upkeep::FeedbackForm::FillMs;
+    constexpr int HalfTicks = WaitTicks / 2;
+    for (int tick = 0; tick < HalfTicks; ++tick)
+        form.Timer1_Timer();
+    // Halfway through, the form still waits and says nothing: without this check, giving up at the
+    // first tick would pass as well.
+    QVERIFY(form.Timer1()->isActive());
+    QVERIFY(!form.Label9()->isVisibleTo(&form));
+    // After the last tick the timer must have stopped.
+    for (int tick = HalfTicks; tick < WaitTicks; ++tick)
         form.Timer1_Timer();
     QVERIFY(!form.Timer1()->isActive());
     QVERIFY(form.Label9()->isVisibleTo(&form));
@@ -209,11 +224,16 @@
     // The note stays inside the form.
     QVERIFY(form.rect().contains(form.Label9()->geometry()));
 
-    // An empty description still gets its own note.
+    // An empty description still gets its own note. Label9 still shows from the give-up, so it is
+    // hidden first: the click itself has to bring it back.
+    form.Label9()->hide();
     form.Text1()->clear();
     form.Command1()->click();
     // With the text cleared, the empty-description note replaces the missing-page note.
+    QVERIFY(form.Label9()->isVisibleTo(&form));
     QCOMPARE(form.Label9()->text(), upkeep::FeedbackForm::EmptyNote);
+    // Nothing was sent, so the success panel stays away.
+    QVERIFY(!form.Picture1()->isVisibleTo(&form));
 }
 
 void TestUpkeepRules::feedbackAgainPlacesTheForm()
@@ -228,6 +248,11 @@
     // Moved away from where send_error put it; Command2 must put it back at the same point and
     // hide Picture1.
     form.move(placed + QPoint(300, 200));
+    QVERIFY(form.pos() != placed);
+    // Picture1 is the panel of a successful send. Nothing is sent here, so it is shown by hand:
+    // a panel that never showed would pass the last check whatever Command2 does.
+    form.Picture1()->show();
+    QVERIFY(form.Picture1()->isVisibleTo(&form));
     form.Command2()->click();
     QCOMPARE(form.pos(), placed);
     QVERIFY(!form.Picture1()->isVisibleTo(&form));
@@ -347,7 +372,9 @@
     // user rows expect.
     const auto action = NoticePopup::linkAction(NoticePopup::Link(link), offer, account, u"G7"_s, u"http://ad/"_s,
                                                 u"http://more/"_s);
-    // No address compares as an empty string, matching the QString() rows.
+    // The rows write "no address" as an empty string. value_or alone would take an empty address
+    // for none, so whether there is an address at all is compared first.
+    QCOMPARE(action.address.has_value(), !address.isEmpty());
     QCOMPARE(action.address.value_or(QString()), address);
     QCOMPARE(action.message, message);
     // A page without the account elements makes nobody the administrator.
